On Windows, a file name pattern such as `*.iso` reaches the programs exactly as typed, because the system's command interpreter leaves patterns to the program and `utf8_arguments` passes them through. Users have to type every name out, although a POSIX shell would do it for them.

An unquoted `*` or `?` in the last part of a path should stand for the matching names in that directory, in a fixed order. Quoted patterns, patterns that match nothing, and arguments starting with `-` or `/` must arrive as typed, and so must paths whose only wildcard is in an earlier part.

`utf8_arguments` splits the UTF-16 command line itself. Its loop clears `argument`, lets `next_argument` fill it, converts the result to UTF-8 and appends exactly one string to `arguments`. No step in that loop looks at the content of the argument, so `*.iso` becomes the literal string `*.iso`. Windows allows neither `*` nor `?` in a file name, so a main that tries to open that string will probably just fail.

On POSIX the shell has already replaced the pattern before the process starts, whereas the Windows command interpreter hands it over untouched. The gap therefore belongs in the Windows layer. The check, run and write programs all take their `argv` from `utf8_arguments`, so doing the work there gives them the same behaviour without any change in their mains. The function already returns its own pointer array and sets `argc` from `arguments.size()`, so one typed argument can become several without a change to the interface.

The expansion cannot simply be run over the finished strings, because by then the quotes are gone. `"*.iso"` and `*.iso` give the same `argument`, yet quoting is the natural way to ask for the literal text. Only `next_argument` knows the `quoted` state while it copies each unit, so it has to report what it saw. A plain flag would be too coarse: in `\\?\\"*.iso"` the unquoted `?` belongs to the path prefix and the `*` in the name is quoted. I therefore have it report the index in `argument` of the last unquoted wildcard, or `npos` if there is none.

With that index the rule is short. The name starts after the last `\`, `/` or `:`, and the argument is a pattern only if the reported wildcard is at or after that start. This matches what `FindFirstFileW` supports, since it accepts wildcards only in the final component. It also keeps the `\\?\` prefix safe. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, which is the right start for a bare name.

Take `D:\sets\*.iso` in a directory that holds `b.iso` and `a.iso`. Today the loop appends the single string `D:\sets\*.iso`. With the change, the wildcard is at index 8 and the name also starts at 8, so the search runs and the loop appends `D:\sets\a.iso` and then `D:\sets\b.iso`. For `\\?\D:\x.iso` the wildcard is at index 2 and the name starts at 7, so the argument passes through unchanged, as it does now.

Arguments that look like options need care. In `/?` the slash counts as a separator, so the search would return one-character names from the root of the current drive, and a request for help would turn into file names. I leave any argument that begins with `-` or `/` alone. The cost is that a path written from the root with a forward slash is not expanded, which is acceptable because the same path can be written with a backslash.

The search itself goes through `api_path`, which the text header offers for exactly this purpose: it lifts the length limit for a long path and leaves other paths as they are. `FindFirstFileW` returns only bare names, so I put the directory part as the user typed it in front of each one, and a relative pattern gives relative names. `.` and `..` are skipped, because a bare `*` would otherwise name the directory and its parent. Other directories stay in the result, since a directory holding a set of numbered files is a legitimate argument in this program.

The order in which the system returns names depends on the file system, so I sort them to make a run repeatable. The comparison is by UTF-16 unit, which puts `B.iso` before `a.iso`; that is predictable, and it needs no locale. When the search finds nothing or cannot start, the list is empty and the loop appends the original argument. The program can then complain about the text the user typed instead of silently seeing one argument fewer.

There are two visible consequences. A main that expects one file may now receive several, just as it would under a POSIX shell, and I should check that each of them reports surplus arguments sensibly. Also, if a name mixes a quoted and an unquoted wildcard, the whole name is treated as a pattern. That costs little, because a literal `*` or `?` cannot occur in a Windows file name anyway.

A test should create two files in a temporary directory and pin down that the unquoted pattern gives both names in sorted order with the directory prefix, and that `argc` agrees. It should also check that the quoted pattern, a pattern without matches, `/?` and a `\\?\` path without a wildcard in its name arrive as typed. A pattern with a quoted directory containing a blank and an unquoted `*` after it is worth a case too, because it exercises the reported index together with the quote handling.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 bool is_blank(wchar_t unit)
 {
     return unit == L' ' || unit == L'\t';
+}
+
+bool is_wildcard(wchar_t unit)
+{
+    return unit == L'*' || unit == L'?';
 }
 
 // The program's name: up to the next blank, or within quotes, taken as it
@@ -32,8 +38,11 @@
 // line by: blanks part arguments outside quotes; 2n backslashes before a
 // quote give n and the quote opens or closes, 2n + 1 give n and a quote;
 // within quotes, two quotes give one; other backslashes stay as they are.
-const wchar_t* next_argument(const wchar_t* line, std::wstring& argument)
+// `wildcard` becomes the index in `argument` of the last wildcard that
+// stood outside quotes, npos when there is none.
+const wchar_t* next_argument(const wchar_t* line, std::wstring& argument, std::size_t& wildcard)
 {
+    wildcard = std::wstring::npos;
     bool quoted = false;
     for (;;) {
         std::size_t backslashes = 0;
@@ -55,8 +64,41 @@
         argument.append(backslashes, L'\\');
         if (*line == L'\0' || (!quoted && is_blank(*line)))
             return line;
+        if (!quoted && is_wildcard(*line))
+            wildcard = argument.size();
         argument += *line++;
     }
+}
+
+// The names the pattern `argument` stands for, sorted; the system's command
+// interpreter leaves this to the program. Only the last part of a path can
+// be a pattern (the question mark of a \\?\ prefix is none), and what starts
+// like an option, "/?" among them, is not one. Empty when `argument` is no
+// pattern or nothing matches it.
+std::vector<std::wstring> matching_names(const std::wstring& argument, std::size_t wildcard)
+{
+    std::vector<std::wstring> names;
+    // Without a separator, npos + 1 gives 0.
+    const std::size_t name_start = argument.find_last_of(L"\\/:") + 1;
+    if (wildcard == std::wstring::npos || wildcard < name_start)
+        return names;
+    if (argument[0] == L'-' || argument[0] == L'/')
+        return names;
+    const std::wstring pattern =
+        platform::windows::api_path(platform::windows::to_utf8(argument).c_str());
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == platform::NO_HANDLE)
+        return names;
+    const std::wstring directory = argument.substr(0, name_start);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(directory + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> arguments;
@@ -80,8 +122,13 @@
         if (*line == L'\0')
             break;
         argument.clear();
-        line = next_argument(line, argument);
-        arguments.push_back(windows::to_utf8(argument));
+        std::size_t wildcard = std::wstring::npos;
+        line = next_argument(line, argument, wildcard);
+        const std::vector<std::wstring> names = matching_names(argument, wildcard);
+        if (names.empty())
+            arguments.push_back(windows::to_utf8(argument));
+        for (const std::wstring& name : names)
+            arguments.push_back(windows::to_utf8(name));
     }
     for (std::string& text : arguments)
         argument_pointers.push_back(text.data());
